The quit test goes only through the main menu's Quit entry. It should also cover the key q and Escape. Escape closes an open pop-up menu instead of quitting, so that case needs checking too, because a mistake there would end the program unexpectedly.

QuitEndsTheProgramWithoutARedraw calls main_menu_select(menu_quit) once per flow mode and expects end_requests to be 1 and redisplay_requests to be 0. The same contract in app/callbacks.h gives two more ways to quit: q, and Escape while no menu is open. With a menu open, Escape has to call close_menus() and do nothing else. If keyboard() stopped quitting on q, or quit on Escape despite an open menu, this test would still pass.

The two keys fit into the existing loop, because end_program() is only counted here and the loop already covers both values of choose_surface. I let the count build up within a pass instead of resetting it between the three requests. After the menu entry end_requests is 1, after q it is 2 and after Escape it is 3, so the number that fails shows which route is broken. In the present lines each pass ends at 1. The single check that redisplay_requests is 0 stays at the end of the pass and then covers all three routes.

The open-menu case needs a different starting state, so it gets its own test. I open the menu with menu_status(true), the callback through which the window system reports it. Writing menu_open directly would need another header and would bypass that callback. The first Escape must give menu_closings 1 and end_requests 0, ask for no redraw and leave the five mode flags as they were.

A second Escape in the same test pins down the order of the two meanings. The counting close_menus() sets menu_open back to 0, as the window system's answer would, so this press must quit: menu_closings stays at 1 and end_requests becomes 1, still without a redraw. This also catches an Escape that keeps closing menus once none is open. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of keyboard() and the seam counters.

@@ -134,6 +134,11 @@
     choose_surface = flow_mode == 1 ? 0 : 1;
     main_menu_select(menu_quit);
     EXPECT_EQ(end_requests, 1);
+    // The counts are not reset between the three ways to quit, so each must add exactly one.
+    keyboard('q', 0, 0);
+    EXPECT_EQ(end_requests, 2) << "the key q";
+    keyboard('\x1b', 0, 0);
+    EXPECT_EQ(end_requests, 3) << "Escape with no menu open";
     EXPECT_EQ(redisplay_requests, 0);
   }
 }
@@ -246,5 +251,20 @@
   EXPECT_EQ(spinylight, spin_y);
 }
 
+TEST_F(Keys, EscapeClosesAnOpenMenuBeforeItQuits) {
+  const mode_flags flags = flags_now();
+  menu_status(true);
+  keyboard('\x1b', 0, 0);
+  EXPECT_EQ(menu_closings, 1);
+  EXPECT_EQ(end_requests, 0) << "an open menu takes the key";
+  EXPECT_EQ(flags_now(), flags);
+  // The counted close_menus() also marks the menu as closed, so the same key now quits.
+  keyboard('\x1b', 0, 0);
+  EXPECT_EQ(menu_closings, 1);
+  EXPECT_EQ(end_requests, 1);
+  // Neither press asks for a redraw.
+  EXPECT_EQ(redisplay_requests, 0);
+}
+
 }  // namespace
 }  // namespace qf
